The linear-fitting worker tests leave several edge cases and invalid inputs unchecked. Sampling is tested only when no row was dropped first. Infinite values in single rows, an offset and stride that break 0 <= offset < stride, and a target that calls a missing equation have no test. The statistics and deadline tests skip inputs close to their thresholds. Please cover these cases, including what the worker still accepts right at those limits, so that a regression in the worker's input handling is caught. Keep every existing check, and leave the worker itself unchanged.

The row-sampling test describes each case by a row count, the rows that hold NaN, and an `expected` list, where an empty list means "the clock-seeded sample". For such a case the loop builds the reference from `identity(c.rows)` and replays the swaps on it with seed 4242. That reference is right only when every row is usable, because it starts from all the original row numbers.

The consequence is a gap where cleaning and sampling meet. The present table has 2003 rows cleaned down to 2000 and kept whole, and 2001 clean rows sampled down to 1000. It cannot express rows that are cleaned first and are still above 2000 afterwards. If the worker sampled over the original count, or sampled before dropping rows, these three cases would probably still pass.

Take 2004 rows with NaN at 7, 1500 and 2003. With the present loop, an empty `expected` gives a reference that starts from 2004 row numbers and draws modulo 2004, and it could even select row 7, which is unusable. The correct reference starts from the 2001 rows left after cleaning. Row 2003 goes, row 2002 is copied over 1500 and row 2001 over 7, and the draws are then taken modulo 2001.

So I want each case to state two separate facts: the usable rows in their order after cleaning, and whether they are sampled. The replay then starts from the usable rows in both sampled cases, and its seed and swap loop stay as they are. The clean 2001-row case gets `identity(2001)`, which is the list the loop builds for it today, so its check is equally strict. I choose 2004 rows rather than another 2003-row case because the failure message prints only the row count, and two cases with the same count would be hard to tell apart.

I considered keeping the empty list as a marker and adding an optional list of cleaned rows beside it. That would leave two fields that can contradict each other, and a reader would have to work out which one wins. An explicit flag costs one more value per case and removes the hidden meaning of an empty vector.

The next gap is the kind of bad value. `run` is documented to drop rows with a value that is not finite, which includes both infinities and applies to the call's argument as well as to the data side. The `nan_rows` of the sampling table place only NaN. A check written as a NaN test instead of a finiteness test would let an infinite row into the least-squares fit, and it deserves a test with individual bad rows.

I use six rows, because every resulting order can then be worked out by hand. With y infinite in row 1 and minus infinity in row 4, dropping from the back copies row 5 over row 4, and then copies the new last row, again row 5, over row 1. The design should therefore come from rows 0, 5, 2 and 3. With x0 not finite in rows 0, 2 and 3, the same procedure leaves 5, 1 and 4.

Three more cases matter here. A row that is bad on both sides must be dropped once, not twice, so five rows remain. When only the first or only the last row is finite, one row is enough for a run, and both ends of the backward pass are exercised. When every row is bad in a different way, the outcome must be `no_finite_rows` and the strategies must not run. `source_rows` also checks that y can be restored from `rhs`, so statistics taken before the cleaning would show up as NaN.

The single-row cases also touch the statistics. One value has deviation 0, so it counts as constant and is left unscaled with mean 0 and deviation 1. For row 5 the restored value is 11, which matches 2 x0 + 1, so no special treatment is needed in the helper.

The arguments of `run` have bounds of their own. The outcome `refused_share` is defined as an offset and stride that break 0 <= offset < stride. For stride 2, offsets 0 and 1 must be accepted, while 2 and -1 must be refused. Strides 0 and -1 admit no offset at all, and the pair -2, -1 is worth having because -2 < -1 holds while the lower bound fails. I count strategy runs next to the outcome, so that a refusal reported after the fitting would not pass.

A target can also call an equation that the search does not have, for which the worker has the outcome `no_equation`. I use one target that calls equation 1 and vary only the number of equations. With one equation, index 1 is the first invalid index and the run must end without fitting. With two equations the same target is valid, and `equation` must be 1. This pins the bound from both sides. I leave negative indices out, because whether the target isolation accepts such a call still has to be checked.

For `sample_statistics` the present inputs are far from the documented threshold: a ramp, the values 1 to 4, a constant vector and an empty one. The values 0 and 4e-10 have mean and deviation 2e-10, which is above 1e-10, so they must be reported as they are. The values 0 and 1e-11 have deviation 5e-12, so they must give 0 and 1. I keep both pairs near zero so that rounding around a large mean does not decide the result.

Two further inputs belong to the constant group. One is a vector with a single value. The other has 1000 values, where every fifth is 5 and the rest are 1e6. With step 5 only the fives are read, so the sample is constant although the vector is not. That case shows that the constant rule applies to the values read, which the 300 equal values cannot show.

`fit_time_limit_passed` truncates the elapsed time to whole seconds and then asks whether the limit is smaller. With a limit one microsecond below 30 s, an elapsed time equal to the limit truncates to 29 s and is in time, while 30 s has passed. A limit of -1 has passed at elapsed time 0, yet an unset start never passes, even with that limit. A reading one second before the start gives -1 s and does not pass a zero limit. A negative start is an ordinary value, so from -3 s the zero limit passes at -2 s and not a microsecond earlier. All of these follow directly from the `constexpr` function and fit into the existing table.

@@ -67,19 +67,26 @@
     struct Case {
         int rows;
         std::vector<int> nan_rows;
-        std::vector<int> expected;  // empty: the clock-seeded sample
+        std::vector<int> usable;  // the rows left after cleaning, in their order
+        bool sampled;             // whether the design is the clock-seeded sample of them
     };
     // Dropping rows from the back with 2003 rows and NaN at 5, 100 and 2002: row 2002 is last and
     // simply goes, then row 2001 is copied over 100, then row 2000 over 5, leaving 2000 rows.
     std::vector<int> cleaned = identity(2000);
     cleaned[5] = 2000;  // the last row is copied over each dropped one, from the back
     cleaned[100] = 2001;
-    // Exactly 2000 rows are kept whole, 2003 rows with three NaN rows leave 2000 usable and are
-    // also kept, and 2001 usable rows are sampled down to 1000.
+    // The same with 2004 rows and NaN at 7, 1500 and 2003, which leaves 2001 rows: row 2003 goes,
+    // then row 2002 is copied over 1500, then row 2001 over 7.
+    std::vector<int> cleaned_above = identity(2001);
+    cleaned_above[7] = 2001;
+    cleaned_above[1500] = 2002;
+    // Exactly 2000 rows are kept whole, and 2003 rows with three NaN rows leave 2000 usable and are
+    // also kept. 2001 usable rows are sampled down to 1000, whether or not rows were dropped first.
     const Case cases[] = {
-        {2000, {}, identity(2000)},
-        {2003, {5, 100, 2002}, cleaned},
-        {2001, {}, {}},
+        {2000, {}, identity(2000), false},
+        {2003, {5, 100, 2002}, cleaned, false},
+        {2001, {}, identity(2001), true},
+        {2004, {7, 1500, 2003}, cleaned_above, true},
     };
     // The previous source is restored after the loop so later tests see the usual clock seed.
     const auto previous = math::set_clock_seed_source(&fixed_seed);
@@ -88,10 +95,9 @@
         Linear_fitting_population w;
         ASSERT_EQ(w.run(line_settings(c.rows, c.nan_rows), 0, 1, 60), Fit_outcome::fitted);
         EXPECT_EQ(strategy_runs.load(), 1);
-        std::vector<int> expected = c.expected;
-        if (expected.empty()) {
-            // The swaps of the sample, replayed on the row numbers with the same seed.
-            expected = identity(c.rows);
+        std::vector<int> expected = c.usable;
+        if (c.sampled) {
+            // The swaps of the sample, replayed on the usable rows with the same seed.
             math::Rand48 g(4242u);
             // Each of the first 1000 positions swaps with one drawn over the whole vector, then
             // only the first 1000 are kept.
@@ -101,6 +107,83 @@
         EXPECT_EQ(source_rows(w), expected) << c.rows << " rows";
     }
     math::set_clock_seed_source(previous);
+}
+
+// NaN and both infinities make a row unusable, whichever side of the target they are on. Of the
+// six rows the bad ones are dropped from the back, the last row being copied over each.
+TEST(LinearFittingRows, AnyValueThatIsNotFiniteDropsItsRow) {
+    Runner_scope runner(&count_run);
+    struct Bad_value {
+        int row, column;  // column 0 is x0, the call's argument; column 1 is y, the data side
+        double value;
+    };
+    const struct {
+        const char* name;
+        std::vector<Bad_value> bad;
+        std::vector<int> expected;  // source rows of the design; empty: no row is usable
+    } cases[] = {
+        {"data side", {{1, 1, inf}, {4, 1, -inf}}, {0, 5, 2, 3}},
+        {"argument", {{0, 0, NaN}, {2, 0, inf}, {3, 0, -inf}}, {5, 1, 4}},
+        {"both sides of one row", {{2, 0, NaN}, {2, 1, inf}}, {0, 1, 5, 3, 4}},
+        {"only the first row usable", {{1, 1, NaN}, {2, 0, inf}, {3, 1, -inf}, {4, 0, NaN}, {5, 1, inf}}, {0}},
+        {"only the last row usable", {{0, 1, NaN}, {1, 0, inf}, {2, 1, -inf}, {3, 0, NaN}, {4, 1, inf}}, {5}},
+        {"no row usable",
+         {{0, 0, NaN}, {1, 1, NaN}, {2, 0, inf}, {3, 1, inf}, {4, 0, -inf}, {5, 1, -inf}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = fitting_settings(1, 6, [&c](int r, int column) {
+            for (const Bad_value& b : c.bad)
+                if (b.row == r && b.column == column) return b.value;
+            return column == 0 ? double(r) : 2.0 * r + 1.0;
+        });
+        const bool usable = !c.expected.empty();
+        strategy_runs = 0;
+        Linear_fitting_population w;
+        EXPECT_EQ(w.run(s, 0, 1, 60), usable ? Fit_outcome::fitted : Fit_outcome::no_finite_rows);
+        EXPECT_EQ(strategy_runs.load(), usable ? 1 : 0);
+        if (usable) {
+            EXPECT_EQ(source_rows(w), c.expected);
+        }
+    }
+}
+
+// A share is valid when 0 <= offset < stride, so a stride below 1 admits no offset at all.
+TEST(LinearFittingRun, ShareIsCheckedAtItsBounds) {
+    Runner_scope runner(&count_run);
+    const struct {
+        int offset, stride;
+        Fit_outcome outcome;
+    } cases[] = {
+        {0, 2, Fit_outcome::fitted},         {1, 2, Fit_outcome::fitted},
+        {2, 2, Fit_outcome::refused_share},  {-1, 2, Fit_outcome::refused_share},
+        {0, 0, Fit_outcome::refused_share},  {0, -1, Fit_outcome::refused_share},
+        {-2, -1, Fit_outcome::refused_share},
+    };
+    for (const auto& c : cases) {
+        strategy_runs = 0;
+        Linear_fitting_population w;
+        EXPECT_EQ(w.run(line_settings(4), c.offset, c.stride, 60), c.outcome) << c.offset << " of " << c.stride;
+        EXPECT_EQ(strategy_runs.load(), c.outcome == Fit_outcome::fitted ? 1 : 0);
+    }
+}
+
+// The target calls equation 1, which is one past the end with one equation and the last of two.
+TEST(LinearFittingRun, CalledEquationMustExist) {
+    Runner_scope runner(&count_run);
+    for (int equations : {1, 2}) {
+        auto s = fitting_settings(1, 4, [](int r, int c) { return c == 0 ? double(r) : 2.0 * r + 1.0; }, equations);
+        s->target = node(op::EQUATION_EQUAL, {x(1), call(1, {x(0)})});
+        const bool exists = equations == 2;
+        strategy_runs = 0;
+        Linear_fitting_population w;
+        EXPECT_EQ(w.run(s, 0, 1, 60), exists ? Fit_outcome::fitted : Fit_outcome::no_equation);
+        EXPECT_EQ(strategy_runs.load(), exists ? 1 : 0);
+        if (exists) {
+            EXPECT_EQ(w.equation, 1);
+        }
+    }
 }
 
 TEST(LinearFittingRows, RunsEndWithoutFittingWhenNothingIsUsable) {
@@ -185,15 +268,23 @@
     for (int i = 0; i < 1000; ++i) ramp(i) = i * 0.5 + (i % 5 == 0 ? 0.0 : 1e6);  // only multiples of 5 are read
     Eigen::VectorXd small(4);
     small << 1, 2, 3, 4;
-    for (const Eigen::VectorXd& v : {ramp, small}) {
+    Eigen::VectorXd narrow(2);
+    narrow << 0, 4e-10;  // deviation 2e-10: just wide enough not to count as constant
+    for (const Eigen::VectorXd& v : {ramp, small, narrow}) {
         const auto got = Linear_fitting_population::sample_statistics(v);
         const auto want = strided(v);
         EXPECT_NEAR(got.mean, want.mean, 1e-12 * std::abs(want.mean));
         EXPECT_NEAR(got.deviation, want.deviation, 1e-9 * want.deviation);
     }
+    Eigen::VectorXd constant_where_read = Eigen::VectorXd::Constant(1000, 1e6);
+    for (int i = 0; i < 1000; i += 5) constant_where_read(i) = 5.0;
+    Eigen::VectorXd nearly_constant(2);
+    nearly_constant << 0, 1e-11;  // deviation 5e-12, below the limit of 1e-10
+    const Eigen::VectorXd single = Eigen::VectorXd::Constant(1, 7.0);
     // A constant or an empty vector gives mean 0 and deviation 1, so standardising leaves the
-    // values as they are.
-    for (const Eigen::VectorXd& v : {Eigen::VectorXd(Eigen::VectorXd::Constant(300, 5.0)), Eigen::VectorXd()}) {
+    // values as they are; so does one whose values read are constant or nearly so.
+    for (const Eigen::VectorXd& v : {Eigen::VectorXd(Eigen::VectorXd::Constant(300, 5.0)), Eigen::VectorXd(),
+                                     constant_where_read, nearly_constant, single}) {
         const auto got = Linear_fitting_population::sample_statistics(v);
         EXPECT_EQ(got.mean, 0.0);
         EXPECT_EQ(got.deviation, 1.0);
@@ -221,6 +312,12 @@
         {0, s - 1, 0, false},     {0, s, 0, true},
         {7, 7 + 30 * s, 30 * s, false}, {7, 7 + 31 * s - 1, 30 * s, false}, {7, 7 + 31 * s, 30 * s, true},
         {evo::fit_clock_not_set, 1000 * s, 0, false},
+        // A limit between whole seconds passes at the next whole second.
+        {0, 30 * s - 1, 30 * s - 1, false}, {0, 30 * s, 30 * s - 1, true},
+        // A negative limit has passed at once, but still not for an unset start.
+        {0, 0, -1, true},         {evo::fit_clock_not_set, 1000 * s, -1, false},
+        // A reading before the start passes no limit of 0, and a negative start counts as any other.
+        {5 * s, 4 * s, 0, false}, {-3 * s, -2 * s - 1, 0, false}, {-3 * s, -2 * s, 0, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(evo::fit_time_limit_passed(c.start, c.now, c.limit), c.passed) << c.now - c.start << " us";
